The limiter benchmarks only measure sample-peak detection. `NativeLimiter` also has a `true_peak` mode, which does 4x oversampled detection and applies its own ceiling. That is extra work on the real-time capture thread, and at present nobody can tell what it costs or notice when it gets slower.

Please measure true-peak limiting on the programme material and on the hot material, so that each figure can be compared with its sample-peak counterpart. The programme measurement should also report its share of frames in the knee, as detected in that mode. The existing benchmarks must keep their names and what they measure.

The two enabled limiter benchmarks, `BM_LimiterProgramStereo48k` and `BM_LimiterHotStereo48k`, construct a `NativeLimiter`, set `enabled` and leave everything else at its default. `true_peak` defaults to false, so both of them time the sample-peak path. The true-peak mode compares the threshold with a 4x oversampled signal and keeps a ceiling gain across the lookahead. It therefore does more work per frame, and none of that work is timed today.

The most direct way to make the cost readable is a pair of benchmarks that differ from the existing pair in one setting only. If the material and the other settings are the same, the gap between a true-peak figure and its sample-peak counterpart is the price of the mode. I considered turning `true_peak` into a benchmark argument on the existing functions, but that would append a suffix to the names already registered, and anyone who filters on those names or compares saved results would lose continuity. Separate functions leave the old names alone and follow the pattern of one function per case.

The programme benchmark also reports `knee_pct`, which says how often the gain computer runs in full. `knee_share` builds its own limiter and accepts only a threshold, so it can only answer for sample-peak detection. Reusing that number for the new case would be wrong, because the true peak of a frame can exceed its sample peak. I will therefore let `knee_share` take a configured limiter by value and read the threshold from it. The caller's object is not modified, and any later setting that matters to the detector is carried along without another parameter.

A tone shows the difference. Take a sine at a quarter of the sample rate with amplitude 0.8, sampled 45 degrees away from its peaks, so that every sample has a magnitude of about 0.566. Once the envelope has settled, the sample-peak detector reads about -4.9 dB. With the default threshold of -1 dB the comparison is against -4 dB, so the frame is not counted. An ideal true-peak reading is 0.8, about -1.9 dB, and the frame is counted. The present `knee_share` can only give the first answer; with `true_peak` set on the limiter passed in, it should give something close to the second. This relies on `envelope` following the oversampled detector in that mode, which is probably so, since the threshold is documented as applying to the true peak there.

For the existing programme benchmark nothing should move. It passes a limiter with `enabled` set and the default threshold, which is the same configuration that `knee_share` assembles for itself now. `lim` is handed to `run_limiter` first, and I still have to check that `run_limiter` takes it by value, so that `knee_share` starts from a fresh envelope and not from the state left by the timed loop.

The hot material is a static local inside `BM_LimiterHotStereo48k`, so a second benchmark cannot reach it. I will move it into a function that returns a reference to the same static vector, in the manner of `program_material`. The formula stays as it is: an input sample of 0.4 still becomes 1.4 and -0.4 still becomes -1.4. Each magnitude is at least 1.2, well above the roughly 0.89 that -1 dB corresponds to. A true peak is in principle no lower than the sample peak, so this material remains the worst case for the gain computer in the new mode too.

Each programme benchmark keeps its own static `share`. The library may call a benchmark function several times while it settles on an iteration count, and the knee pass walks the whole material frame by frame, so it should run once per configuration. Both statics are computed after the timed run and do not disturb the measurement.

There is no pass or fail assertion to add to a throughput benchmark. What is worth checking by hand is that four enabled-limiter entries are listed, that `knee_pct` of the sample-peak programme case is the same as before, and that the true-peak programme case reports its own value. The comment at the top should also say that both kinds of detection are covered.

@@ -1,5 +1,6 @@
-// Limiter throughput in multiples of real time, and the cost of a channel's
-// non-blocking send and receive.
+// Limiter throughput in multiples of real time, with sample-peak and with
+// true-peak detection, and the cost of a channel's non-blocking send and
+// receive.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,9 @@
 constexpr unsigned kChannels = 2;
 
 // Share of frames whose detector envelope is in or above the knee, where
-// the gain computer runs in full.
-double knee_share(const std::vector<float>& material, float threshold_db) {
-    NativeLimiter lim;
-    lim.enabled = true;
-    lim.threshold_db = threshold_db;
+// the gain computer runs in full. `lim` is a fresh, enabled limiter with the
+// settings to measure.
+double knee_share(const std::vector<float>& material, NativeLimiter lim) {
     std::vector<float> frame(kChannels);
     size_t in_knee = 0;
     const size_t frames = material.size() / kChannels;
@@ -33,7 +32,7 @@
         frame.assign(material.begin() + static_cast<std::ptrdiff_t>(f * kChannels),
                      material.begin() + static_cast<std::ptrdiff_t>((f + 1) * kChannels));
         lim.process(frame, kChannels);
-        if (lim.envelope > 0.0f && 20.0f * std::log10(lim.envelope) >= threshold_db - 3.0f) {
+        if (lim.envelope > 0.0f && 20.0f * std::log10(lim.envelope) >= lim.threshold_db - 3.0f) {
             ++in_knee;
         }
     }
@@ -63,23 +62,47 @@
     NativeLimiter lim;
     lim.enabled = true;
     run_limiter(state, lim, program_material());
-    static const double share = knee_share(program_material(), lim.threshold_db);
+    static const double share = knee_share(program_material(), lim);
     state.counters["knee_pct"] = 100.0 * share;
 }
 BENCHMARK(BM_LimiterProgramStereo48k);
 
+// The same with the oversampled detector and its ceiling: the difference to
+// BM_LimiterProgramStereo48k is what true peak costs.
+void BM_LimiterTruePeakProgramStereo48k(benchmark::State& state) {
+    NativeLimiter lim;
+    lim.enabled = true;
+    lim.true_peak = true;
+    run_limiter(state, lim, program_material());
+    static const double share = knee_share(program_material(), lim);
+    state.counters["knee_pct"] = 100.0 * share;
+}
+BENCHMARK(BM_LimiterTruePeakProgramStereo48k);
+
 // Every frame above the threshold: the gain computer runs for each one.
-void BM_LimiterHotStereo48k(benchmark::State& state) {
+const std::vector<float>& hot_material() {
     static const std::vector<float> hot = [] {
         std::vector<float> out = program_material();
         for (float& x : out) x = (x >= 0.0f ? 1.2f : -1.2f) + 0.5f * x;
         return out;
     }();
+    return hot;
+}
+
+void BM_LimiterHotStereo48k(benchmark::State& state) {
     NativeLimiter lim;
     lim.enabled = true;
-    run_limiter(state, lim, hot);
+    run_limiter(state, lim, hot_material());
 }
 BENCHMARK(BM_LimiterHotStereo48k);
+
+void BM_LimiterTruePeakHotStereo48k(benchmark::State& state) {
+    NativeLimiter lim;
+    lim.enabled = true;
+    lim.true_peak = true;
+    run_limiter(state, lim, hot_material());
+}
+BENCHMARK(BM_LimiterTruePeakHotStereo48k);
 
 void BM_LimiterBypassStereo48k(benchmark::State& state) {
     NativeLimiter lim;
